The FBD paint benchmark measures the large program at just three scroll positions: the top, the end and the middle after a mouse move. One paint must fit a 16.7 ms frame, but a dense stretch of networks anywhere else can break that limit and no figure shows it. I want a further paint benchmark that visits places spread evenly over the whole drawing. Besides the usual time, it should report how long a paint takes at the slowest place, where that place is, and how many places the run reached. The existing benchmarks keep their names, positions and counters.

The header comment sets a clear requirement: one paint must fit a 16.7 ms frame. Paint tests it at a single scroll position per benchmark, given by `at` as a part of the drawing's height. The registered cases pass 0.0, 1.0 and 0.5, so three windows of the drawing stand for all of it. The networks come from a converted 16000-step ladder, and their density probably varies along the drawing, so the three samples say little about the places between them.

Suppose the drawing is 150000 units high. Today AtTheTop asks for 0, AtTheEnd asks for 150000 and the view keeps that within its scroll range, and AfterAMouseMove asks for 75000. If the networks around 30000 cost 20 ms to paint, none of these cases ever draws them, and every reported time can look fine while the requirement is broken.

The simplest extension would be a few more calls of Paint with other values of `at`. That multiplies the rows in the output, and each BENCHMARK_F is a fixture of its own, so each new row would build the large document again. Someone would also have to compare the rows by eye to find the worst one. I prefer one benchmark that moves to the next place before each paint and names the worst place itself.

Scrolling by a page of 800 units per paint looks more like real use, but it covers a drawing of this size badly. At the assumed height of 150000 there are almost 190 pages, and a run of slow paints would end before reaching the last of them. Evenly spread stops do not have this problem, because their number is fixed whatever the height. The price is that a narrow dense region between two stops can still be missed, which is acceptable for a sample that is much wider than today's.

I settle on sixteen stops. Google Benchmark runs for about half a second by default, and paints that take a full 16.7 ms each give about 30 iterations in that time, which is enough to visit sixteen places. Stop n asks for n/15 of the height, so the first is the top and the last is the end. With a height of 150000, stop 3 asks for 30000, exactly the region that the present cases skip in my example.

The ordinary time of such a benchmark is a mean over all places, and a mean hides the very thing I am looking for. Take 32 iterations, so two paints per stop, with fifteen stops at 2 ms and stop 3 at 20 ms. The reported time is 50/16, or about 3.1 ms, well within the frame. The benchmark therefore has to keep the times per stop and report the largest of them: here 20 ms at scroll position 30000.

For each stop I compare the mean of its paints and not the single longest paint. One interruption by the scheduler would otherwise decide the result, and the named place would change from run to run. A place that is slow because of its content stays slow in the mean. The per-stop time comes from std::chrono::steady_clock inside the loop. Its two clock reads per iteration also count in the benchmark's own time, but they are tiny next to a paint measured in milliseconds.

The timed section includes the scroll as well as the paint, since moving the view is part of producing the next frame. In this view it should be cheap: the window's callbacks for scrolling and invalidation do nothing, because the benchmark has no window. The position stored for a stop is read back through ScrollY() after the move and is not the requested value, so the last stop reports where the view really stood after its position was kept within range.

A run can be shorter than sixteen iterations, for instance when someone passes a small minimum time or when paints are very slow. Stops without a paint must not divide by zero, so their mean counts as 0 and they cannot win against a stop that was painted. A short run also must not pass for full coverage, which is why the number of reached stops is reported as a counter. With five iterations it says 5, and the reader knows that the slowest place is the slowest of five.

The new case needs the same painter setup, scroll calculation, failure check and size counters as Paint. Copying them would create a second version of the measured work that could drift from the first, so I move each into a small helper that both methods call. The order inside an iteration of Paint stays: the optional mouse move, then the painter, the context with its viewport origin, and OnDraw. Floor repeats the failure check as well, and a third copy would be one too many, so it uses the same helper. Its fill loop stays as it is.

The counters "networks" and "height" keep their names and values for the existing cases, and the new case reports them too, because "slowest_at" can only be judged against the height. I do not make the benchmark fail when the slowest place exceeds the frame. The existing cases only report their times, and a loaded or slow machine would turn such a limit into a false alarm.

What remains to check is mostly the output. The new row should show 16 reached stops in a default run, a slowest position between 0 and the height, and a slowest mean that is at least about as large as the row's ordinary time, since the largest per-stop mean cannot lie below the overall mean apart from loop overhead. The three existing paint rows should stay comparable with earlier results. If the list does not convert, the new case must be skipped with the same failure text as the others. The header comment lists the measured positions, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // Painting the FBD window over a program of the largest capacity, the
 // 16000-step ladder unit's list converted to FBD, into an image: at
-// the top, at the last network, and after a mouse move over the middle,
-// which repaints the whole view. One paint must fit a 16.7 ms frame; the
-// floor is a plain fill of the same image in the same run.
+// the top, at the last network, after a mouse move over the middle, which
+// repaints the whole view, and at places spread over the whole drawing,
+// where the slowest place is reported. One paint must fit a 16.7 ms frame;
+// the floor is a plain fill of the same image in the same run.
 
 #include "app/ui/QtDrawContext.h"
 #include "bench/BenchGui.h"
@@ -16,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -43,6 +48,19 @@
 
 class FbdPaint : public benchmark::Fixture {
 public:
+    // The places PaintAcross visits, the top and the end among them: few
+    // enough that paints of a whole frame each reach them all in the half
+    // second a benchmark runs by default.
+    static constexpr std::size_t kStops = 16;
+
+    // The paints at one of these places.
+    struct Stop {
+        double ms = 0.0;  // all of them together
+        int32_t paints = 0;
+        int32_t y = 0;    // the scroll position
+        double MeanMs() const { return paints > 0 ? ms / paints : 0.0; }
+    };
+
     void SetUp(benchmark::State&) override
     {
         if (m_document != nullptr)
@@ -60,24 +78,74 @@
         m_image = QImage(1200, 800, QImage::Format_RGB32);
     }
 
+    // True, with the benchmark skipped, when there is no program to paint.
+    bool SkipAfterFailure(benchmark::State& state)
+    {
+        if (m_failure.empty())
+            return false;
+        state.SkipWithError(m_failure.c_str());
+        return true;
+    }
+
     // `at` is the scroll position as a part of the drawing's height.
+    void ScrollTo(double at) { m_view->SetScrollPosition(0, static_cast<int32_t>(at * m_view->TotalSize().cy)); }
+
+    // One paint of the client area at the scroll position.
+    void PaintView()
+    {
+        QPainter painter(&m_image);
+        CQtDrawContext dc(painter, false);
+        dc.SetViewportOrg(-m_view->ScrollX(), -m_view->ScrollY());
+        m_view->OnDraw(dc);
+    }
+
+    void ReportSize(benchmark::State& state)
+    {
+        state.counters["networks"] = static_cast<double>(m_document->Unit()->m_networks.size());
+        state.counters["height"] = m_view->TotalSize().cy;
+    }
+
     void Paint(benchmark::State& state, double at, bool move)
     {
-        if (!m_failure.empty()) {
-            state.SkipWithError(m_failure.c_str());
+        if (SkipAfterFailure(state))
             return;
-        }
-        m_view->SetScrollPosition(0, static_cast<int32_t>(at * m_view->TotalSize().cy));
+        ScrollTo(at);
         for (auto _ : state) {
             if (move)
                 m_view->OnMouseMove({300, m_view->ScrollY() + 400}, false);
-            QPainter painter(&m_image);
-            CQtDrawContext dc(painter, false);
-            dc.SetViewportOrg(-m_view->ScrollX(), -m_view->ScrollY());
-            m_view->OnDraw(dc);
+            PaintView();
         }
-        state.counters["networks"] = static_cast<double>(m_document->Unit()->m_networks.size());
-        state.counters["height"] = m_view->TotalSize().cy;
+        ReportSize(state);
+    }
+
+    // Each paint at the next of the kStops places, from the top again after
+    // the end. "slowest_ms" is the mean paint at the slowest place,
+    // "slowest_at" its scroll position, "stops" the places the run reached.
+    void PaintAcross(benchmark::State& state)
+    {
+        if (SkipAfterFailure(state))
+            return;
+        using Clock = std::chrono::steady_clock;
+        std::array<Stop, kStops> stops{};
+        std::size_t next = 0;
+        for (auto _ : state) {
+            Stop& stop = stops[next];
+            const Clock::time_point start = Clock::now();
+            ScrollTo(static_cast<double>(next) / static_cast<double>(kStops - 1));
+            PaintView();
+            stop.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ++stop.paints;
+            stop.y = m_view->ScrollY();
+            next = (next + 1) % kStops;
+        }
+        const auto slowest = std::max_element(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+            return a.MeanMs() < b.MeanMs();
+        });
+        const auto reached = std::count_if(stops.begin(), stops.end(), [](const Stop& s) { return s.paints > 0; });
+        state.counters["slowest_ms"] = slowest->MeanMs();
+        state.counters["slowest_at"] = slowest->y;
+        state.counters["stops"] = static_cast<double>(reached);
+        ReportSize(state);
     }
 
     std::unique_ptr<LargeFbdDocument> m_document;
@@ -88,10 +156,8 @@
 
 BENCHMARK_F(FbdPaint, Floor)(benchmark::State& state)
 {
-    if (!m_failure.empty()) {
-        state.SkipWithError(m_failure.c_str());
+    if (SkipAfterFailure(state))
         return;
-    }
     for (auto _ : state) {
         QPainter painter(&m_image);
         painter.fillRect(m_image.rect(), Qt::white);
@@ -100,5 +166,6 @@
 BENCHMARK_F(FbdPaint, AtTheTop)(benchmark::State& state) { Paint(state, 0.0, false); }
 BENCHMARK_F(FbdPaint, AtTheEnd)(benchmark::State& state) { Paint(state, 1.0, false); }
 BENCHMARK_F(FbdPaint, AfterAMouseMove)(benchmark::State& state) { Paint(state, 0.5, true); }
+BENCHMARK_F(FbdPaint, AcrossTheDrawing)(benchmark::State& state) { PaintAcross(state); }
 
 } // namespace
